The typed-amounts test for the invoice grid leaves gaps. A refused quantity is judged by the price and total cells, so the line could hold a wrong quantity unnoticed. The yen case types into a single line, so nothing pins that the sum of several lines must also stay in range. The dollar case stops at one price and never looks at a total or a refusal. Please have the test check that a refused entry leaves the quantity alone, that lines too large together are refused, and that cents carry into a dollar line's total. Existing cases keep their expectations.

The yen loop types each text, looks at the bubble, and then compares the unit price and total cells. That works for prices, but for a quantity the typed column itself is never read. If the grid put up the range message, left the total cell as it was and still kept the refused number as the quantity, that row would pass. The mistake would surface at a later recalculation, if at all, and far from the text that caused it.

Two other gaps concern what is typed rather than what is read. The yen case adds one line, so its range checks depend on one product of price and quantity. The comment on `LinesInRangeWith` in the grid's header says that the sum of the lines must stay within the range as well, and a single line cannot separate the two rules. The dollar case types 1.5, compares the price cell with "$1.50 " and ends. It therefore shows that cents are read, but not that they are multiplied, nor that a bad price is refused in that currency.

The new steps need the same sequence as the loop: hide the grid's tip, type with real keys, let the window settle, and read the tip. I put that sequence into `TipAfterTyping`, which returns the tip's text. A text that is taken gives `kTaken`, and a failure to type gives "(not typed)". I do not use an empty string for "taken", because a bubble shown without text would then pass, while the present `EXPECT_FALSE` catches it. `kNotAPrice` moves to the anonymous namespace, since the dollar case now needs it too.

In the loop the tip comparison becomes an `ASSERT_EQ`. Today only a failure to type stops the run, whereas a wrong tip is recorded and the loop goes on. Each row builds on the cells that the previous row left, so stopping at a wrong tip loses little, and the test fails in either case. For the quantity I read `GetItemQty(0)` before typing and compare it after a refusal. This avoids an extra column in the table and makes no assumption about how the quantity cell formats its number.

For the sum I continue in the yen invoice after its total of ¥3,960, where the first line has quantity 3. A second line gets the price 999,999,999,999 and quantity 6, and the first line's price is then typed as the same amount. The two lines come to 8,999,999,999,991, which is below 10^13, so the price is taken and the first line shows "¥2,999,999,999,997 ". Typing 5 as its quantity would make 4,999,999,999,995 on that line, which is fine alone, but 10,999,999,999,989 together. That must bring the range message and leave the quantity at 3.

A refusal alone does not prove that the sum is the reason. The test therefore lowers the second line to quantity 1 and types the same 5 again. The sum is now 5,999,999,999,994, so the text is taken and the total reads "¥4,999,999,999,995 ". The present lines type none of this, so a grid that checked each line separately would pass today and would fail with the new steps. The first line carries 10 percent tax, but the accepted sums stay under 10^13 even with that tax added, so the result does not depend on whether the range check counts it.

In the dollar case the total is compared right after 1.5 is typed and must be "$1.50 ". Quantity 3 then gives "$4.50 ", which a total that dropped the cents could not show. Typing 12a0 as the price must bring the same message as in yen and leave "$1.50 " and "$4.50 " in place. I hide the invoice window's own tip before these steps, because the tip for a business without customers probably appears here too. I do not wait for it, since the dollar case does not wait for it today.

I considered a separate test for the sum. It would need another business, another window and another wait for the customer tip, all to reach a state that the yen invoice already has. The cost of continuing in the same invoice is that a failed assertion in the loop also skips the sum steps. I accept that, because the loop's failure is then the one to look at first. Only public members of the grid and the existing test helpers are used.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr const char* kNotAPrice = "「品目単価」は数字でなければなりません";
+// What TipAfterTyping gives for a text that the cell took.
+constexpr const char* kTaken = "(taken)";
+
+// Types into a line's cell with real keys: the tip the grid then shows, or kTaken.
+std::string TipAfterTyping(TestInvoice* e, int line, int column, const char* typed) {
+    e->grid.HideToolTip();
+    if (!TypeIntoCellByKeys(e, line, column, typed)) return "(not typed)";
+    PumpUntilIdle();
+    return e->grid.IsBubbleTipShown() ? TipText(&e->grid) : kTaken;
+}
 
 }  // namespace
 
@@ -26,7 +37,6 @@
         e->HideToolTip();
         char range[260];
         MoneyRangeMessage("金額", range);
-        const char* kNotAPrice = "「品目単価」は数字でなければなりません";
         struct Case {
             int column;
             const char* typed;
@@ -48,19 +58,25 @@
             {kGridQuantity, "3", nullptr, "¥1,200 ", "¥3,600 "},
         };
         for (const Case& c : cases) {
-            grid.HideToolTip();
-            ASSERT_TRUE(TypeIntoCellByKeys(e, 0, c.column, c.typed)) << c.typed;
-            PumpUntilIdle();
+            const double quantity = grid.GetItemQty(0);
+            ASSERT_EQ(TipAfterTyping(e, 0, c.column, c.typed), c.tip ? c.tip : kTaken) << c.typed;
             if (c.tip) {
-                EXPECT_TRUE(grid.IsBubbleTipShown()) << c.typed;
-                EXPECT_EQ(TipText(&grid), c.tip) << c.typed;
-            } else {
-                EXPECT_FALSE(grid.IsBubbleTipShown()) << c.typed;
+                EXPECT_EQ(grid.GetItemQty(0), quantity) << c.typed;
             }
             EXPECT_EQ(Cell(grid, 0, kGridUnitPrice), c.price) << c.typed;
             EXPECT_EQ(Cell(grid, 0, kGridTotal), c.total) << c.typed;
         }
         EXPECT_EQ(e->Total(), "合計： ¥3,960");
+        // The lines' sum has the range too: quantities 5 and 6 go beyond 10^13, 5 and 1 do not.
+        AddTypedLine(grid, "部品", "無し", "999999999999", 6);
+        ASSERT_EQ(TipAfterTyping(e, 0, kGridUnitPrice, "999999999999"), kTaken);
+        EXPECT_EQ(Cell(grid, 0, kGridTotal), "¥2,999,999,999,997 ");
+        ASSERT_EQ(TipAfterTyping(e, 0, kGridQuantity, "5"), std::string(range));
+        EXPECT_EQ(grid.GetItemQty(0), 3.0);
+        EXPECT_EQ(Cell(grid, 0, kGridTotal), "¥2,999,999,999,997 ");
+        ASSERT_EQ(TipAfterTyping(e, 1, kGridQuantity, "1"), kTaken);
+        ASSERT_EQ(TipAfterTyping(e, 0, kGridQuantity, "5"), kTaken);
+        EXPECT_EQ(Cell(grid, 0, kGridTotal), "¥4,999,999,999,995 ");
     });
     // A currency with decimals takes them in a price.
     Business dollars(2);
@@ -69,5 +85,13 @@
         AddTypedLine(e->grid, "作業", "無し", "1");
         ASSERT_TRUE(TypeIntoCellByKeys(e, 0, kGridUnitPrice, "1.5"));
         EXPECT_EQ(Cell(e->grid, 0, kGridUnitPrice), "$1.50 ");
+        EXPECT_EQ(Cell(e->grid, 0, kGridTotal), "$1.50 ");
+        // The cents go into the line's total, and a refused price leaves both cells.
+        e->HideToolTip();
+        ASSERT_TRUE(TypeIntoCellByKeys(e, 0, kGridQuantity, "3"));
+        EXPECT_EQ(Cell(e->grid, 0, kGridTotal), "$4.50 ");
+        EXPECT_EQ(TipAfterTyping(e, 0, kGridUnitPrice, "12a0"), kNotAPrice);
+        EXPECT_EQ(Cell(e->grid, 0, kGridUnitPrice), "$1.50 ");
+        EXPECT_EQ(Cell(e->grid, 0, kGridTotal), "$4.50 ");
     });
 }
